PoolController's taken/free bookkeeping goes wrong when a copy's onEnable or onDisable calls Get or Return on the same pool. One copy can be handed out twice, or stay marked taken after it was given back. Such calls should leave each copy correctly marked.

Get picks a free index, re-parents the copy, activates it, and only then sets isFree to false. Return does the reverse: it sets isFree to true first, then re-parents and deactivates the copy. But setActive runs the copy's onEnable or onDisable, and those callbacks may call back into the same pool. In both functions the flag says "free" while the copy is still in use, so the fix is to correct the order: mark the copy taken before any callback can run, and mark it free only after the last one has run.

Take a pool of three copies, all free. Get chooses index 2, and that copy's onEnable takes another one. Today index 2 is still flagged free, so the nested Get returns the same object and two callers share it; with the new order the nested Get receives index 1. If onEnable instead gives its own copy straight back, Return sets the flag to true and the outer Get then overwrites it with false, so the copy sits inactive under the pool but counts as taken. With the flag set first, the value written by Return stands. Get still returns the pointer in that case, but to an inactive copy, as it does now.

Return has the mirrored problem. Suppose index 2 is being given back while 0 and 1 are free, and its onDisable calls Get. Today that call picks index 2 and reactivates a copy in the middle of its own deactivation; afterwards it will pick index 1, and index 2 becomes free once Return finishes. Moving the assignment down is not enough, though. A nested Get that finds the pool dry drops the entries of lost copies, so the index found before the callbacks may point at another copy or past the end. I therefore search for the entry again, from the end as before, and set the flag there. A guard flag that refused nested calls would be simpler, but it would break Get's promise of always supplying a copy.

The second search costs one more short scan and allocates nothing. A copy that is already destroyed, or whose pool object is, still skips the re-parenting and is marked free as today. One visible difference is that a Get from onDisable with no other free copy now grows the pool instead of reusing the copy being returned. Tests should use a component that calls Get once from onEnable and check that the two pointers differ, one that returns itself from onEnable and check freeCount, and one that calls Get from onDisable, including on a dry pool that has lost a copy.

@@ -70,11 +70,13 @@
     if (index < 0) return nullptr;
   }
   engine::GameObject* copy = instanses[static_cast<size_t>(index)].get();
+  // Taken before its callbacks run: an onEnable that takes from this pool must get another copy,
+  // and one that gives this copy straight back must leave it free.
+  isFree[static_cast<size_t>(index)] = false;
   copy->transform().setParent(parent ? &parent->transform() : nullptr);
   // A copy placed at the root joins the active scene and dies with it unless given back first.
   if (!parent) engine::Engine::current().moveToActiveScene(*copy);
   copy->setActive(true);
-  isFree[static_cast<size_t>(index)] = false;
   return copy;
 }
 
@@ -82,11 +84,16 @@
   // From the end: copies are handed out from the highest free index, so the ones in use sit there.
   for (size_t i = instanses.size(); i-- > 0;) {
     if (instanses[i].get() != &obj) continue;
-    isFree[i] = true;
     if (!obj.isDestroyed() && !gameObject().isDestroyed()) {
       obj.transform().setParent(&gameObject().transform());
       obj.setActive(false);
     }
+    // Free only after its callbacks ran: an onDisable that takes from this pool must not get the
+    // copy being given back. Looked up again, because such a Get may have run the pool dry and
+    // moved the entries (forgetLostCopies).
+    size_t end = instanses.size();
+    while (end > 0 && instanses[end - 1].get() != &obj) --end;
+    if (end > 0) isFree[end - 1] = true;
     return;
   }
 }
